An external position in latitude/longitude or velocity in NED is converted to ECEF in place but still claims kind 2, so passing the record through its update again converts it twice and corrupts the aid. After conversion, the record should report kind 1, ECEF, and survive further passes.

Both updates convert a kind 2 record in place: `external_position_update` overwrites `record.position` with ECEF metres, and `external_velocity_update` overwrites `record.velocity` with ECEF components. Neither touches `record.kind`, so afterwards the record holds ECEF values under a label that says geodetic or NED. The position branch even carries a comment warning that a record may pass through only once. Nothing enforces that, and the velocity branch has the same weakness without a warning.

Take a position of latitude 0, longitude 0, height 0. The first pass gives (6378137, 0, 0). At present a second pass reads 6378137 as degrees of latitude, which is equivalent to 17 degrees, and yields a point with z near 1853 km. For velocity at the same place, NED (1, 0, 0) becomes ECEF (0, 0, 1). A second pass reads that as one metre per second down and gives (-1, 0, 0). If the kind becomes 1 together with the values, the second pass skips the conversion, and both records keep (6378137, 0, 0) and (0, 0, 1).

I could convert into a local copy and leave the record alone, but the functions are documented to convert in place, so callers may read the ECEF values back. Relabelling the record keeps that contract and makes the kind true again, because kind 1 already means ECEF in the record definition. I also name the two kinds, since the code now writes one as well as testing for the other. The assignment belongs inside the conversion branch, so it also takes effect when `rows_enabled` is false and the record is only converted.

Two effects need checking. The receiver model now gets kind 1 for a converted record, exactly as it does for one supplied in ECEF; it probably only cares that the kind is non-zero. A caller that refreshes only the values of a reused record must set its kind again too. A test should pass a kind 2 record through each update twice, then check that the kind is 1 and that the second pass does not convert the values again.

@@ -15,6 +15,10 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kExternalAidSource = 3.0;
 
+// Values of a record's kind: ECEF, or local (a geodetic position, a NED velocity).
+constexpr std::uint8_t kEcefKind = 1;
+constexpr std::uint8_t kLocalKind = 2;
+
 // Keeps the sum of the three variances: sigmas of 1, 2 and 2 have length 3 and become 1.732 each,
 // again 9 in all.
 void make_spherical(std::array<double, 3>& sigma) {
@@ -28,11 +32,12 @@
 void external_position_update(ModelContext& context, ExternalPositionRecord& record,
                               const LeverArms& arms, const GnssTotals& totals, bool rows_enabled) {
     if (record.kind == 0) return;
-    if (record.kind == 2) {
+    if (record.kind == kLocalKind) {
         const std::array<double, 3> geodetic = record.position;
-        // The kind stays 2 after the conversion, so a record may pass through here only once; a
-        // second pass would take ECEF metres for degrees.
         geodetic_deg_to_ecef(geodetic[0], geodetic[1], geodetic[2], record.position);
+        // The kind follows the values, so that a second pass does not take ECEF metres for
+        // degrees.
+        record.kind = kEcefKind;
     }
     // Equal sigmas on all axes look the same in any frame, which is why they need no rotation
     // along with the values.
@@ -51,7 +56,7 @@
                               const std::array<double, 9>& ecef_to_ned, const LeverArms& arms,
                               const GnssTotals& totals, bool rows_enabled) {
     if (record.kind == 0) return;
-    if (record.kind == 2) {
+    if (record.kind == kLocalKind) {
         // Column-major: element (row i, column k) sits at k * 3 + i.
         const std::array<double, 3> ned = record.velocity;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -59,6 +64,8 @@
             record.velocity[k] = ned[0] * ecef_to_ned[k * 3] + ned[1] * ecef_to_ned[k * 3 + 1] +
                                  ned[2] * ecef_to_ned[k * 3 + 2];
         }
+        // As for the position: a second pass must not turn the ECEF components again.
+        record.kind = kEcefKind;
     }
     make_spherical(record.sigma);
     if (!rows_enabled) return;
